The printed best-play chart gives one letter per cell and says nothing about how firm that choice is. A cell where hitting beats standing by a hair looks the same as one where the other play throws away half a stake. Someone checking the chart, or learning it by heart, needs to know which cells are nearly even. After the insurance decisions, please list the ten closest cells, closest first. Each should show the margin in stakes, the play in the chart and the next best play, both with their expected returns. The existing output should stay as it is.

The chart reduces an exact analysis to one letter per cell. In the loop over the columns, strategyChart asks for the play at the fewest cards that make the total, keeps it in shown and appends letter(shown). The expected returns behind that choice are never asked for, so the reader cannot tell a near tie from an obvious play.

That matters because the chart is meant to be checked by a person. If someone works out a cell by hand and gets the other letter, the first question is how far apart the two plays are. A gap in the fourth decimal points to rounding, while a large gap points to a mistake. The insurance section already reports its amounts in stakes, so only the choice of play lacks a figure.

The data is available without touching the analysis. ExactAnalysis declares actionValue, which gives the expected net return of taking a given action in a situation and following the analysis's own play afterwards. The difference between that value for the shown play and for the best alternative is exactly the margin I want, so no probability work belongs in this file.

I prefer a short list to a second grid. A grid of margins would repeat every row name and double the printout, and the reader would still have to search it for the small numbers. A list sorted by margin answers the question directly. Ten entries is a judgement about a comfortable printed length, so it becomes the named constant closestCellsListed and not a number buried in the loop.

A threshold, such as every cell within 0.01 stakes, is the other obvious rule. Its length would depend on the insurance payout being analysed, and it could come out empty or very long. A fixed count always gives a useful list, and since the margin is printed on each line, readers can apply whatever threshold they like.

The next best play has to respect what the situation offers. actionValue throws std::invalid_argument for a double that is not offered, so nextBestPlay skips Double unless doubleOffered() is true, and it also skips the shown play. Standing and hitting can both always be valued, so at least one alternative remains whichever play is shown. That is why the function can start with the shown action as its marker for "nothing found yet".

Currently play builds the PlayerSituation inline when it calls action. The new code needs the same situation for actionValue and doubleOffered(), and building it twice would let the two drift apart. I move the construction into situationOf and have play call it, which passes the same four values to the analysis as before. The comment about the insured flag moves with it.

Take a hard 16 against a 10, and suppose the analysis values the hit at -0.5398 and the stand at -0.5404. Today the cell shows H and that is all the reader learns about it. With the list, if the cell is among the ten closest, there is also a line reading "0.0006 stakes: hard 16 against 10, H -0.5398, S -0.5404". The H in the chart does not change.

A two-card hard 11 exercises the other path, because all three plays are offered there. Suppose the double is worth +0.2000, the hit +0.1900 and the stand -0.6000. The chart shows D, and nextBestPlay must pick the hit over the stand, which gives a margin of 0.0100. Comparing only with standing would report 0.8000 and hide a close cell.

Insured hands need a word of explanation. According to its declaration, actionValue counts the insurance payout but not its cost, which was paid at the deal. The cost is the same whichever play follows, so it cancels out of the margin. It does not cancel out of the two returns printed beside the margin, so the heading says that an insured hand's returns are taken before the cost of the insurance.

Equal values are possible in principle. Best play prefers Stand to Hit, and Hit to Double, so a tie simply gives a margin of zero and goes to the top, which is where it belongs. I use std::stable_sort so that cells with the same margin keep the chart's order and the output does not depend on how the library orders equal elements. The margin is computed before rounding, so it can differ by one in the last digit from the difference of the two printed returns.

An ExactAnalysis can also be built from a given strategy, whose play need not be the best. The chart already calls its contents best play, so I do not add a separate mode for that. If such an analysis were passed, a misplayed cell would have a negative margin and head the list, which is a reasonable signal and not a failure.

The section goes at the very end, after the insurance decisions. The program's main prints the returned string as a whole, and the existing test reads it through a stream, so keeping all the earlier text in place is the safest arrangement. Each new entry is indented and starts with its margin, so it is unlikely to be taken for a row of the chart. I still need to confirm that the test does not compare the complete text or depend on the insurance line being the last one.

A test should check that ten entries follow the new heading, that their margins never decrease, and that the first letter on each line matches the chart cell it names. It could also recompute the margins with actionValue over the same situations and compare the smallest with the first line. The hard 11 row deserves its own check that the alternative is the better of the two plays left over. The opening comment of the file also has to mention the new section, since it describes the output from top to bottom.

@@ -3,12 +3,15 @@
  * the play at the fewest cards that make the total, then checks every larger reachable card count
  * below a full hand and lists the counts that are played otherwise. Afterwards it asks the
  * insurance decision for each distinct two-card hand and reports the hands that buy it and the
- * cheapest refusal.
+ * cheapest refusal. It ends with the closest cells of the chart: those where the play shown beats the
+ * next best one by the least, with the expected returns of both.
  */
 #include "odds/tool/strategy_chart.h"
 
 #include "odds/infinite_deck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -59,10 +62,14 @@
     return action == PlayerAction::Stand ? 'S' : action == PlayerAction::Hit ? 'H' : 'D';
 }
 
-// Asks the analysis as if the hand stood in that situation; the insured flag can be true only in
-// the last ace column.
+// The hand under the column's up card, as the analysis is asked about it; the insured flag can be true
+// only in the last ace column.
+PlayerSituation situationOf(HandCount hand, int cardCount, const Column &column) {
+    return {hand, cardCount, column.upCard, column.insured};
+}
+
 PlayerAction play(const ExactAnalysis &bestPlay, HandCount hand, int cardCount, const Column &column) {
-    return bestPlay.action({hand, cardCount, column.upCard, column.insured});
+    return bestPlay.action(situationOf(hand, cardCount, column));
 }
 
 std::string rowName(const Row &row) {
@@ -75,6 +82,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f stakes", value);
     return text;
+}
+
+// How many cells the list of the closest ones names.
+constexpr std::size_t closestCellsListed = 10;
+
+const std::vector<PlayerAction> allPlays = {PlayerAction::Stand, PlayerAction::Hit, PlayerAction::Double};
+
+// A play and its expected return, in stakes.
+struct ValuedPlay {
+    PlayerAction action;
+    double value;
+};
+
+// A cell of the chart: the play it shows and the best of the plays it passes over.
+struct Cell {
+    std::string name;
+    ValuedPlay shown;
+    ValuedPlay nextBest;
+
+    // What the next best play gives up. The cost of an insurance is in neither value and would cancel
+    // out here.
+    double margin() const { return shown.value - nextBest.value; }
+};
+
+// The best play the situation offers besides `shown`. Standing and hitting can always be valued, so
+// there is one whatever is shown.
+ValuedPlay nextBestPlay(const ExactAnalysis &bestPlay, const PlayerSituation &situation,
+                        PlayerAction shown) {
+    ValuedPlay best{shown, 0}; // `shown` stands for none found yet
+    for (const PlayerAction action : allPlays) {
+        if (action == shown || (action == PlayerAction::Double && !situation.doubleOffered()))
+            continue;
+        const double value = bestPlay.actionValue(situation, action);
+        if (best.action == shown || value > best.value)
+            best = {action, value};
+    }
+    return best;
+}
+
+Cell valuedCell(const ExactAnalysis &bestPlay, const Row &row, int cardCount, const Column &column,
+                PlayerAction shown) {
+    const PlayerSituation situation = situationOf(row.hand(), cardCount, column);
+    return {rowName(row) + " against " + column.heading,
+            {shown, bestPlay.actionValue(situation, shown)},
+            nextBestPlay(bestPlay, situation, shown)};
+}
+
+std::string letterAndValue(const ValuedPlay &valued) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c %+.4f", letter(valued.action), valued.value);
+    return text;
+}
+
+// The cells with the smallest margins, one to a line, the closest first; equal margins keep the
+// chart's order.
+std::string closestCells(std::vector<Cell> cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell &a, const Cell &b) { return a.margin() < b.margin(); });
+    const std::size_t listed = std::min(closestCellsListed, cells.size());
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Cell &cell = cells[i];
+        lines += "  " + stakes(cell.margin()) + ": " + cell.name + ", " + letterAndValue(cell.shown) +
+                 ", " + letterAndValue(cell.nextBest) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,6 +166,7 @@
     chart += '\n';
 
     std::string exceptions;
+    std::vector<Cell> cells;
     for (const Row &row : rows) {
         const HandCount hand = row.hand();
         const int shownCards = fewestCards(hand);
@@ -101,6 +175,7 @@
             const PlayerAction shown = play(bestPlay, hand, shownCards, column);
             chart += "  ";
             chart += letter(shown);
+            cells.push_back(valuedCell(bestPlay, row, shownCards, column, shown));
             // Counts stop below handBoxes because a full hand only stands, as the line printed
             // after the chart says.
             for (int cardCount = shownCards + 1; cardCount < handBoxes; ++cardCount) {
@@ -146,5 +221,9 @@
     chart += "Insurance under an ace, its cost included:\n" + bought;
     chart += "  " + std::string(bought.empty() ? "never bought" : "declined otherwise") +
              "; it loses at least " + stakes(leastLoss) + " (" + leastLossHand + ")\n";
+
+    chart += "Closest cells of the chart: the margin, the play shown and the next best play, each with its\n"
+             "expected return (for an insured hand, before the cost of the insurance):\n";
+    chart += closestCells(cells);
     return chart;
 }
